The AuthClient tests leave parts of its public contract unchecked. Clients in the fixture always get the default options, so the storage key, the expiry margin and switched-off automatic refresh are never exercised. The reasons given with a weak-password refusal are scripted but never compared. Dropping the session on the device, reading the user from the service, queries made while signed out, the default sign-out scope and most one-time code names also lack cases. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture's makeClient() takes no arguments and calls AuthClient::create without options, so a test that uses it sees only the defaults of AuthClientOptions. That struct carries storageKey, autoRefreshToken and expiryMargin, and each of them changes behaviour that an application depends on. A client that ignored all three would satisfy the fixture as it stands, and this is the first gap I want to close.

The second gap is in ErrorAnswersMapToCodeAndMessage. One row of its table has a body with "weak_password":{"reasons":["length"]}, but struct Case has no field for reasons, so the list is sent and then forgotten. Near the end, the test queues another weak-password answer with the reasons "length" and "pwned", and its own comment says that this answer stays unused. AuthException offers weakPasswordReasons(), and a settings screen would probably use it to explain the refusal, so the reasons deserve a check.

The remaining gaps are methods and arguments. AuthClient declares forgetSession() and getUser(), and neither has a case yet. The default scope of signOut() is local, but the offline sign-out looks only at the error and at the session that survives it. A client without a session can also act as the token source for table queries, and that path needs a check of its own.

For the options I give makeClient() a defaulted AuthClientOptions parameter. The alternative is to call AuthClient::create in each new test, but that repeats the URL, the key, the HTTP client and the store just to vary one setting. With the default argument, calls that pass nothing still create a client with default options, so the existing tests keep their meaning. Designated initialisers then let a test name just the option it is about, as updateUser({.password = "1"}) already does for user attributes.

The storage key test first stores a session under the default key and then creates a client with another key. That client has to start signed out, because the stored session is not under its key. After a sign-in, the new refresh token must be under the other key, while the default key still holds "default-refresh". A second client with the same key must restore the session. Forgetting that session must remove the chosen key and leave the default one alone, which catches a client that reads with one key and removes with another.

For the margin I use a stored session that expires 3000 seconds after the start and a margin of 120 seconds. The refresh is therefore due at 2880 seconds. The test advances the clock by 2879 seconds and expects no request, then by one more second and expects the refresh. If the client ignored the option and kept its default of 30 seconds, the timer would be due at 2970 seconds and the second check would find no request. Starting from a stored session also shows that a restored expiry drives the timer.

With autoRefreshToken off, the timer must stay silent, but refreshing on demand still has to work. The session again lives 3000 seconds. At 2960 seconds 40 are left, which is outside the default margin of 30, so a query leaves with "old-access" and is the only request. At 2980 seconds 20 are left, and the count must still be one, because no timer may act. The next query then triggers the refresh and leaves with "new-access", which makes three requests. I avoid the point where exactly 30 seconds are left, since the header comment says only that a token "this close" to its expiry is refreshed, and the test should not settle that boundary by accident.

The signed-out case makes the client the context's token source before anyone has signed in. accessToken() must give nothing, and the query must carry "Bearer anon-key", because the query builder uses the anonymous key when no token is given. I then sign in on the same client and send a second query, which must carry "Bearer access-1". This shows that the token is read for each request and not fixed when the context is wired.

In the error table I add a reasons field to Case with an empty default, so the rows for other errors need no change and now also require an empty list. Take the row with the message "Password too short": under the present lines its check passes whether or not the client reads the reasons, while under the new lines it needs exactly {"length"}. The two-reason answer moves into a test with a signed-in user, where it is really consumed. That test expects "length" and "pwned" in order, and it also checks that the session, the store and the event history are untouched by the refusal.

Moving that answer makes the comment at the end of the table test false, so I rewrite it. The updateUser() check there stays: the code is still "session_not_found", and the request count still equals the number of rows. I add getUser() beside it, since reading the account needs a signed-in user just as changing it does, and I check the kind sessionMissing for both. That getUser() refuses locally is an inference from the declarations of requireSession() and sessionMissing, but it is the only reading that fits an operation on the signed-in account.

The getUser() test pins the method GET, the user endpoint, the bearer token and the returned fields. The header promises "the signed-in user as the service knows it now" and does not say whether the session's own copy is replaced. I therefore check that the access token is kept and make no claim about currentUser(), so that the test does not turn an unspecified detail into a rule.

For the one-time codes I use a small table of all six OtpType values. Only emailChange has a wire name that differs from its enumerator, but a mapping written by hand can go wrong for any of them, and the service would then refuse a valid code. Each pass compares the whole body and checks that the answered session becomes the current one. I leave the events out of this table, because the name on the wire is its subject.

forgetSession() exists for the moment when the service cannot be reached, so its test begins with an offline signOut() that fails and keeps the session. After the call, the memory, the user and the store must be empty, and the stream must end with signedOut. Advancing the clock by 3600 seconds passes the old expiry at 3000, and the request log must still be empty, which guards against a refresh timer that outlives its session. A client created afterwards must start signed out. Finally, setSession("refresh-1") signs back in from a client with no session, since the service was never told to end it.

The offline sign-out also gains a check that the request carries scope=local, because a wrong default there could end the account's sessions on other devices. All new tests use the scripted HTTP client and the fake clock, so they wait for no real time. The main trap is the order of queued answers: a refresh takes its answer before the query that caused it, so the session has to be queued ahead of the empty list.

@@ -49,7 +49,10 @@
 
   // The stored session is read during creation: tests look at currentSession() straight after this
   // call, without running the loop. storeSession() must therefore come first.
-  std::shared_ptr<AuthClient> makeClient() { return AuthClient::create(testing::kBaseUrl, "anon-key", http, prefs); }
+  // Most tests take the default options; one that is about an option names just that option.
+  std::shared_ptr<AuthClient> makeClient(AuthClientOptions options = {}) {
+    return AuthClient::create(testing::kBaseUrl, "anon-key", http, prefs, std::move(options));
+  }
 
   // A session stored by an earlier run, expiring `expiresAt` seconds after the start.
   void storeSession(const std::string& access, const std::string& refresh, std::int64_t expiresAt) {
@@ -150,6 +153,29 @@
   EXPECT_FALSE(prefs->containsKey("supabase.auth.session"));
 }
 
+// Reading, saving and removing must all use the key from the options, and none of them may touch a
+// session stored under the default key.
+TEST_F(AuthTest, TheSessionIsKeptUnderTheStorageKeyOfTheOptions) {
+  storeSession("default-access", "default-refresh", 3000);
+  auto auth = makeClient({.storageKey = "other.session"});
+  EXPECT_FALSE(auth->currentSession());
+
+  http->enqueue(Answer::json(200, sessionJson("other-access", "other-refresh")));
+  await(auth->signInWithPassword("a@b.test", "pw"));
+  ASSERT_TRUE(prefs->containsKey("other.session"));
+  EXPECT_EQ(json::parse(*prefs->getString("other.session"))["refresh_token"], "other-refresh");
+  EXPECT_EQ(json::parse(*prefs->getString("supabase.auth.session"))["refresh_token"], "default-refresh");
+
+  // A later run with the same key finds the session again.
+  auto again = makeClient({.storageKey = "other.session"});
+  ASSERT_TRUE(again->currentSession());
+  EXPECT_EQ(again->currentSession()->accessToken, "other-access");
+
+  auth->forgetSession();
+  EXPECT_FALSE(prefs->containsKey("other.session"));
+  EXPECT_TRUE(prefs->containsKey("supabase.auth.session"));
+}
+
 // Pins the refresh to 30 seconds before expiry and shows that a refreshed session schedules the
 // next refresh.
 TEST_F(AuthTest, TheSessionIsRefreshedBeforeItExpiresOnTheLoopsClock) {
@@ -180,6 +206,67 @@
   // 3570 seconds after that.
   clock.advance(std::chrono::seconds(3600 - 30));
   EXPECT_EQ(auth->currentSession()->accessToken, "access-3");
+}
+
+// Starts from a stored session, so the timer is also shown to follow a restored expiry.
+TEST_F(AuthTest, TheExpiryMarginOfTheOptionsDecidesWhenTheRefreshRuns) {
+  storeSession("old-access", "old-refresh", 3000);
+  auto auth = makeClient({.expiryMargin = std::chrono::seconds(120)});
+  http->enqueue(Answer::json(200, sessionJson("new-access", "new-refresh")));
+  // 121 seconds before expiry nothing may be sent yet; one second later the margin is reached.
+  clock.advance(std::chrono::seconds(3000 - 121));
+  EXPECT_TRUE(http->requests().empty());
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(http->lastRequest().url, "https://project.test/auth/v1/token?grant_type=refresh_token");
+  EXPECT_EQ(json::parse(http->lastRequest().body), json({{"refresh_token", "old-refresh"}}));
+  loop.runUntilIdle();
+  EXPECT_EQ(auth->currentSession()->accessToken, "new-access");
+}
+
+// Switching the automatic refresh off silences the timer only: a request that needs a token still
+// gets a fresh one.
+TEST_F(AuthTest, WithoutAutomaticRefreshTheTokenIsRefreshedOnlyOnDemand) {
+  storeSession("old-access", "old-refresh", 3000);
+  auto auth = makeClient({.autoRefreshToken = false});
+  context->tokens = auth;
+  // 40 seconds are left, more than the default margin of 30, so the token is used as it is.
+  clock.advance(std::chrono::seconds(3000 - 40));
+  http->enqueue(Answer::json(200, json::array()));
+  await(PostgrestQueryBuilder(context, "review_sheets").select().execute());
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(http->lastRequest().headers.get("Authorization"), "Bearer old-access");
+
+  // 20 seconds are left: the timer would have run by now, but nothing was sent.
+  clock.advance(std::chrono::seconds(20));
+  EXPECT_EQ(http->requests().size(), 1u);
+  // The refresh leaves first and takes the session; the query takes the empty list.
+  http->enqueue(Answer::json(200, sessionJson("new-access", "new-refresh")));
+  http->enqueue(Answer::json(200, json::array()));
+  await(PostgrestQueryBuilder(context, "review_sheets").select().execute());
+  ASSERT_EQ(http->requests().size(), 3u);
+  EXPECT_EQ(http->requests()[1].url, "https://project.test/auth/v1/token?grant_type=refresh_token");
+  EXPECT_EQ(http->requests()[2].headers.get("Authorization"), "Bearer new-access");
+}
+
+// Without a session the client has no token to give, and the query falls back to the anonymous key.
+// The token is asked for at each request, so a sign-in shows in the next query.
+TEST_F(AuthTest, QueriesUseTheAnonymousKeyUntilSomeoneSignsIn) {
+  auto auth = makeClient();
+  context->tokens = auth;
+  EXPECT_FALSE(await(auth->accessToken()));
+  http->enqueue(Answer::json(200, json::array()));
+  await(PostgrestQueryBuilder(context, "review_sheets").select().execute());
+  // Just the query: there is nothing to refresh.
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(http->lastRequest().headers.get("Authorization"), "Bearer anon-key");
+
+  http->enqueue(Answer::json(200, sessionJson("access-1", "refresh-1")));
+  await(auth->signInWithPassword("a@b.test", "pw"));
+  EXPECT_EQ(await(auth->accessToken()), "access-1");
+  http->enqueue(Answer::json(200, json::array()));
+  await(PostgrestQueryBuilder(context, "review_sheets").select().execute());
+  EXPECT_EQ(http->lastRequest().headers.get("Authorization"), "Bearer access-1");
 }
 
 // Two queries and an explicit refreshSession() all need a new token at the same time. They must
@@ -302,7 +389,7 @@
 }
 
 // Runs error bodies of several shapes through one sign-in call and checks what callers see: code,
-// message, status and whether a retry makes sense.
+// message, status, whether a retry makes sense and why a password was refused.
 TEST_F(AuthTest, ErrorAnswersMapToCodeAndMessage) {
   struct Case {
     int status;
@@ -310,6 +397,7 @@
     std::string code;
     std::string message;
     bool retryable;
+    std::vector<std::string> reasons = {};  // only a weak password has any
   };
   // The text code is taken from `error_code` when `code` is a number, as with 422 and
   // "email_exists". The `error` and `error_description` pair leaves the code empty and gives only
@@ -322,7 +410,7 @@
       {422, R"({"code":422,"error_code":"email_exists","msg":"Email address already registered"})", "email_exists",
        "Email address already registered", false},
       {422, R"({"code":"weak_password","message":"Password too short","weak_password":{"reasons":["length"]}})",
-       "weak_password", "Password too short", false},
+       "weak_password", "Password too short", false, {"length"}},
       {400, R"({"error":"invalid_grant","error_description":"Invalid login credentials"})", "",
        "Invalid login credentials", false},
       {502, "Bad gateway", "", "Bad gateway", true},
@@ -342,14 +430,44 @@
     EXPECT_EQ(e->message(), c.message);
     EXPECT_EQ(e->statusCode(), c.status);
     EXPECT_EQ(e->isRetryable(), c.retryable);
+    EXPECT_EQ(e->weakPasswordReasons(), c.reasons);
   }
-  http->enqueue(Answer::text(422, R"({"code":"weak_password","message":"x","weak_password":{"reasons":["length","pwned"]}})"));
-  // Refused before any request is made, as there is no session to update. The answer queued above
-  // stays unused, and the request count stays at the six sign-ins of the table.
+  // Refused before any request is made, as there is no session whose user could be changed or read.
+  // The request count stays at the six sign-ins of the table.
+  auto update = auth->updateUser({.password = "1"});
+  auto read = auth->getUser();
+  loop.runUntilIdle();
+  for (const auto& refused : {update, read}) {
+    auto e = errorOf<AuthException>(refused);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), "session_not_found");  // nobody signed in: nothing sent
+    EXPECT_EQ(e->kind(), AuthException::Kind::sessionMissing);
+  }
+  EXPECT_EQ(http->requests().size(), cases.size());
+}
+
+// A signed-in user picks a password the service refuses: the caller learns every reason, in the
+// service's order, and the account stays signed in as it was.
+TEST_F(AuthTest, AWeakNewPasswordIsRefusedWithItsReasonsAndKeepsTheSession) {
+  storeSession("access-1", "refresh-1", 3000);
+  auto auth = makeClient();
+  Recorder rec(*auth);
+  http->enqueue(Answer::text(
+      422, R"({"code":"weak_password","message":"x","weak_password":{"reasons":["length","pwned"]}})",
+      "application/json"));
   auto f = auth->updateUser({.password = "1"});
   loop.runUntilIdle();
-  EXPECT_EQ(errorOf<AuthException>(f)->code(), "session_not_found");  // nobody signed in: nothing sent
-  EXPECT_EQ(http->requests().size(), cases.size());
+  EXPECT_EQ(json::parse(http->lastRequest().body), json({{"password", "1"}}));
+  auto e = errorOf<AuthException>(f);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), "weak_password");
+  EXPECT_THAT(e->weakPasswordReasons(), ElementsAre("length", "pwned"));
+  EXPECT_FALSE(e->isRetryable());
+  ASSERT_TRUE(auth->currentSession());
+  EXPECT_EQ(auth->currentSession()->accessToken, "access-1");
+  EXPECT_EQ(json::parse(*prefs->getString("supabase.auth.session"))["refresh_token"], "refresh-1");
+  // No userUpdated: nothing about the user has changed.
+  EXPECT_THAT(events(rec.states), ElementsAre(AuthChangeEvent::initialSession));
 }
 
 // Walks through the ways to get a session without a password sign-in. Bodies are compared whole,
@@ -447,6 +565,50 @@
                                               AuthChangeEvent::passwordRecovery));
 }
 
+// getUser() asks the service, so its result shows a change made elsewhere that the stored session
+// does not hold yet.
+TEST_F(AuthTest, GetUserReadsTheSignedInUserFromTheService) {
+  storeSession("access-1", "refresh-1", 3000);
+  auto auth = makeClient();
+  auto known = userJson();
+  known["email"] = "elsewhere@b.test";
+  known["user_metadata"] = {{"user_profile_id", 9}};
+  http->enqueue(Answer::json(200, known));
+  auto user = await(auth->getUser());
+  EXPECT_EQ(http->lastRequest().method, "GET");
+  EXPECT_EQ(http->lastRequest().url, "https://project.test/auth/v1/user");
+  EXPECT_EQ(http->lastRequest().headers.get("Authorization"), "Bearer access-1");
+  EXPECT_EQ(user.id, "user-1");
+  EXPECT_EQ(user.email, "elsewhere@b.test");
+  EXPECT_EQ(user.userMetadata["user_profile_id"], 9);
+  // Reading the user brings no new tokens.
+  EXPECT_EQ(auth->currentSession()->accessToken, "access-1");
+}
+
+// A code sent under the wrong type name would be refused although it is valid, so the name of each
+// type is pinned here.
+TEST_F(AuthTest, EachOneTimeCodeTypeIsSentUnderItsProtocolName) {
+  const std::vector<std::pair<OtpType, std::string>> types = {
+      {OtpType::signup, "signup"},     {OtpType::invite, "invite"},
+      {OtpType::magiclink, "magiclink"}, {OtpType::recovery, "recovery"},
+      {OtpType::emailChange, "email_change"}, {OtpType::email, "email"},
+  };
+  auto auth = makeClient();
+  for (const auto& [type, name] : types) {
+    SCOPED_TRACE(name);
+    // Tokens of its own for each pass, so a session left from the pass before is not taken for the
+    // new one.
+    http->enqueue(Answer::json(200, sessionJson("access-" + name, "refresh-" + name)));
+    auto r = await(auth->verifyOtp("a@b.test", "123456", type));
+    EXPECT_EQ(http->lastRequest().url, "https://project.test/auth/v1/verify");
+    EXPECT_EQ(json::parse(http->lastRequest().body),
+              json({{"type", name}, {"email", "a@b.test"}, {"token", "123456"}}));
+    ASSERT_TRUE(r.session);
+    EXPECT_EQ(r.session->accessToken, "access-" + name);
+    EXPECT_EQ(auth->currentSession()->accessToken, "access-" + name);
+  }
+}
+
 // verifyOtp() may be answered with a bare user instead of a session. The result then has no
 // session, but the client keeps its tokens and replaces the user inside the session it holds.
 TEST_F(AuthTest, AConfirmationAnsweredWithTheUserOnlyUpdatesTheSignedInAccount) {
@@ -471,6 +633,8 @@
   http->enqueue(Answer::fail(HttpError(HttpError::Kind::connection, "offline")));
   auto offline = auth->signOut();
   loop.runUntilIdle();
+  // Without a scope only this session is meant, not the account's other ones.
+  EXPECT_EQ(http->lastRequest().url, "https://project.test/auth/v1/logout?scope=local");
   // The failure is marked as retryable and the session stays, so the same call can be made again
   // once the connection is back.
   EXPECT_TRUE(errorOf<AuthException>(offline)->isRetryable());
@@ -491,6 +655,43 @@
   EXPECT_EQ(http->lastRequest().headers.get("Authorization"), "Bearer access-1");
   EXPECT_FALSE(auth->currentSession());
   EXPECT_FALSE(prefs->containsKey("supabase.auth.session"));
+}
+
+// The way out when a sign-out cannot reach the service: the session goes from this device at once,
+// and nothing is sent for it, neither then nor later by the refresh timer.
+TEST_F(AuthTest, ForgettingTheSessionEndsItHereWithoutAskingTheService) {
+  storeSession("access-1", "refresh-1", 3000);
+  auto auth = makeClient();
+  Recorder rec(*auth);
+  http->enqueue(Answer::fail(HttpError(HttpError::Kind::connection, "offline")));
+  auto offline = auth->signOut();
+  loop.runUntilIdle();
+  EXPECT_TRUE(errorOf<AuthException>(offline));
+  ASSERT_TRUE(auth->currentSession());
+  http->clearLog();
+
+  auth->forgetSession();
+  loop.runUntilIdle();
+  EXPECT_FALSE(auth->currentSession());
+  EXPECT_FALSE(auth->currentUser());
+  EXPECT_FALSE(prefs->containsKey("supabase.auth.session"));
+  EXPECT_THAT(events(rec.states), ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedOut));
+  EXPECT_FALSE(rec.states.back().session);
+  // Goes past the forgotten session's expiry, and so past the time of its refresh.
+  clock.advance(std::chrono::seconds(3600));
+  EXPECT_TRUE(http->requests().empty());
+  // A later run starts signed out too.
+  EXPECT_FALSE(makeClient()->currentSession());
+
+  // The service was never told, so a refresh token kept aside still leads back, here from a client
+  // with no session to replace.
+  http->enqueue(Answer::json(200, sessionJson("access-2", "refresh-2")));
+  auto restored = await(auth->setSession("refresh-1"));
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(json::parse(http->lastRequest().body), json({{"refresh_token", "refresh-1"}}));
+  EXPECT_EQ(restored.accessToken, "access-2");
+  EXPECT_EQ(json::parse(*prefs->getString("supabase.auth.session"))["refresh_token"], "refresh-2");
+  EXPECT_EQ(rec.states.back().event, AuthChangeEvent::signedIn);
 }
 
 // Passes tokens and a password through a start-up refresh, a refused refresh and a sign-in. Each
